Some InputState test cases pass even when the behaviour in their title is broken. Holding an arrow with its wasd twin gives the same direction whether the pair counts once or twice, and the larger-axis stick case would also pass if x always won. The tests should catch both faults, and also check that turning the stick without letting go stays one press.

The case titled "arrow and its wasd twin count once" holds left and a, and expects (-1, 0). That expectation does not prove the title, because a direction is never longer than 1. If the two keys were added separately, the sum would be (-2, 0), and limiting its length to 1 gives (-1, 0) again. The stick table has a similar weakness. "the larger axis decides" has a single push, (-0.7, 0.65), and expects Left. Code that always tried x before y would also give Left, so the comparison of the two axes is not really tested.

For the keys, a third key makes a double count visible. With left, a and right held, counting the pair once gives (0, 0), while counting it twice leaves (-1, 0). With left, a and up held, counting once gives (-1, 1), which is normalised to about (-0.707, 0.707). Counting twice gives (-2, 1), which becomes about (-0.894, 0.447). I want both forms for each of the four arrow and wasd pairs, since a mistake could affect just one pair. Loosening the length limit to expose the double count is no option, because that limit is part of what direction() promises.

For the stick, the missing inputs are those where both axes are over the line for a press and y is the larger one. The push (0.65, -0.7) must give Down and (-0.65, 0.7) must give Up, whereas code that prefers x would answer Right and Left. I also want (0.7, -0.65) to give Right, so that x still wins when it is larger and positive. Every value here is 0.65 or 0.7 in size. The hovering case already treats 0.65 as a press, so both axes are far enough over and only the comparison can decide. I leave out exact ties, because nothing here says which axis should win one.

The other gap is a stick that changes side during one push. "held over, one press" stays on the right throughout, so it would also pass if each side were tracked separately. InputState keeps a single stickOver_ flag, described as the stick having navigated and not come back to the middle yet. A move from (1, 0) through (0.7, 0.7) to (0, 1) should therefore give only Right, and so should a jump from (1, 0) to (-1, 0). Once the stick passes through (0, 0), a push up should count, which gives Right and then Up. That last case guards against a flag that is never cleared after a turn.

All of this fits the existing tables, so the surrounding test code needs no new helper and the present cases keep their expectations. InputState itself should need no change. The implementation of setKey, setStick and direction() still has to be checked against these expectations, but the documented behaviour and the existing titles agree with them. Short comments should explain why the third key and the larger y values matter, because otherwise the new cases could look redundant and be trimmed later.

@@ -31,6 +31,17 @@
         {"diagonal is normalised", {"up", "left"}, Vec2(), Vec2(-d, d)},
         {"opposites cancel", {"left", "right"}, Vec2(), Vec2()},
         {"arrow and its wasd twin count once", {"left", "a"}, Vec2(), Vec2(-1, 0)},
+        // Held alone, a pair that counted twice would go unnoticed: (-2, 0) is cut to (-1, 0) too.
+        // A third key brings it out. Against the opposite key a double count leaves 1 over, and
+        // beside a key of the other axis it tilts the diagonal: (-2, 1) instead of (-1, 1).
+        {"left and a against right", {"left", "a", "right"}, Vec2(), Vec2()},
+        {"right and d against left", {"right", "d", "left"}, Vec2(), Vec2()},
+        {"up and w against down", {"up", "w", "down"}, Vec2(), Vec2()},
+        {"down and s against up", {"down", "s", "up"}, Vec2(), Vec2()},
+        {"left and a beside up", {"left", "a", "up"}, Vec2(), Vec2(-d, d)},
+        {"right and d beside down", {"right", "d", "down"}, Vec2(), Vec2(d, -d)},
+        {"up and w beside right", {"up", "w", "right"}, Vec2(), Vec2(d, d)},
+        {"down and s beside left", {"down", "s", "left"}, Vec2(), Vec2(-d, -d)},
         {"half stick stays half", {}, Vec2(0.5f, 0), Vec2(0.5f, 0)},
         {"stick plus key is clamped", {"up"}, Vec2(0, 1), Vec2(0, 1)},
         {"stick corner is clamped", {}, Vec2(1, 1), Vec2(d, d)},
@@ -157,6 +168,15 @@
         {"back near the middle, then again", {{0, -1}, {0, -0.2f}, {0, -1}}, {NavKey::Down, NavKey::Down}},
         {"hovering at the line does not flutter", {{0, 0.65f}, {0, 0.5f}, {0, 0.65f}}, {NavKey::Up}},
         {"the larger axis decides", {{-0.7f, 0.65f}}, {NavKey::Left}},
+        // Left would also come out if x always went before y, so y has to win as well. Both axes
+        // are beyond the line for a press here, and only their sizes differ.
+        {"larger y, down before right", {{0.65f, -0.7f}}, {NavKey::Down}},
+        {"larger y, up before left", {{-0.65f, 0.7f}}, {NavKey::Up}},
+        {"larger x, right before down", {{0.7f, -0.65f}}, {NavKey::Right}},
+        // Another side is no new push while the stick has not been back near the middle.
+        {"turned from right to up, one press", {{1, 0}, {0.7f, 0.7f}, {0, 1}}, {NavKey::Right}},
+        {"thrown from right to left, one press", {{1, 0}, {-1, 0}}, {NavKey::Right}},
+        {"turned, let go, then up", {{1, 0}, {0, 1}, {0, 0}, {0, 1}}, {NavKey::Right, NavKey::Up}},
         {"a small push is no press", {{0.5f, 0.5f}}, {}},
     };
     InputState* in = InputState::getInstance();
